The fixed-size fields of a hunted system are spelled out twice, once where a tile is written to bytes and once where it is read back, and the reading side also repeats each field's type. If the two lists drift apart, tiles sent between ranks are misread. Keep the order and types of these fields in one place, with the bytes unchanged.

A system is written by six `put` calls, for `cell.x`, `cell.y`, the two counts, `nebColor` and `nebIntens`, and read by six matching `in.get` assignments. Nothing ties the two lists together except that someone typed them in the same order. The types are also handled unevenly: `put` takes its width from the member it is given, while the reader names `std::int32_t`, `std::int8_t` and so on by hand. If a member changes its type, the writer follows and the reader does not, and the compiler has no reason to object.

Suppose `nebIntens` became a 16-bit member. For the value 96 and a three-letter name, a little-endian machine would write 60 00 and then the length 03 00 00 00. The present reader would still take one byte for `nebIntens`, so its next four bytes would be 00 03 00 00, a name length of 768. With the member's own type driving both directions, the reader would take two bytes and then find the length 3.

The census counts already have the remedy: `eachCount` walks them, and the caller supplies what to do with each one. I add `eachField` in the same spirit for the system's six fixed-size fields. It is a template on the system's type, so the writer can pass its `const HuntedSystem&` directly without copying a system and its name, while the reader passes a system that it fills. The reading lambda names its parameter type `T` and calls `in.get<T>()`, so the width comes from the member. Lambdas with a template parameter list need C++20, which the program already relies on for its defaulted comparisons.

The name stays outside the list. It travels as a 32-bit length followed by its characters, so the two directions do different work for it, and folding it in would need a string case on both sides for a single field. Both loops therefore visit the fixed-size fields first and handle the name after them, as they do now. The loop over systems keeps its `in.ok()` condition, so a failed read ends it as before.

The bytes must not move. For a system at (1100, 2100) with counts 2 and 5, `nebColor` 0xFF204060, `nebIntens` 96 and a three-letter name, both the present and the new lines write 4 + 4 + 1 + 1 + 4 + 1 = 15 bytes of fields, then 4 of length and 3 of name, 22 in all. A test should send a tile with two systems through `tileBytes` and `tileFromBytes`, giving each field a distinct value so that a swap shows, and compare the systems that come back. Because a round trip alone would miss both directions changing together, it should also check one system's bytes against a fixed expectation.

@@ -66,6 +66,19 @@
   for (auto& n : census.nebIntens) each(n);
 }
 
+// The fixed-size fields of one system, in the order they are sent; the name follows them
+// separately. System is const when writing and not when reading, and each field's own type sets
+// how many bytes it takes.
+template <typename System, typename Each>
+void eachField(System& system, Each each) {
+  each(system.cell.x);
+  each(system.cell.y);
+  each(system.counts.starCount);
+  each(system.counts.planetCount);
+  each(system.nebColor);
+  each(system.nebIntens);
+}
+
 }  // namespace
 
 std::string tileBytes(const FinishedTile& tile) {
@@ -75,12 +88,7 @@
   eachCount(census, [&](std::int64_t n) { put(out, n); });
   put(out, static_cast<std::uint64_t>(tile.outcome.systems.size()));
   for (const HuntedSystem& s : tile.outcome.systems) {
-    put(out, s.cell.x);
-    put(out, s.cell.y);
-    put(out, s.counts.starCount);
-    put(out, s.counts.planetCount);
-    put(out, s.nebColor);
-    put(out, s.nebIntens);
+    eachField(s, [&](auto field) { put(out, field); });
     put(out, static_cast<std::uint32_t>(s.name.size()));
     out += s.name;
   }
@@ -97,12 +105,7 @@
   // instead of looping on.
   for (std::uint64_t i = 0; i < count && in.ok(); ++i) {
     HuntedSystem s;
-    s.cell.x = in.get<std::int32_t>();
-    s.cell.y = in.get<std::int32_t>();
-    s.counts.starCount = in.get<std::int8_t>();
-    s.counts.planetCount = in.get<std::int8_t>();
-    s.nebColor = in.get<std::uint32_t>();
-    s.nebIntens = in.get<std::uint8_t>();
+    eachField(s, [&]<typename T>(T& field) { field = in.get<T>(); });
     // The name's length comes first; a length past the end fails the read and leaves the name
     // empty.
     s.name = in.text(in.get<std::uint32_t>());
